The controls test trusts what a cockpit control says about itself without checking it. A read that fails counts as position 0. A listed control with no position, or with no range, is passed over silently. A refusal that does not name its control is still searched for numbers.

We want these cases to fail. We also want tests that every listed control is unique and has either a position or a description of its move, that the registry keeps the rules it documents for movers, readers, ranges, records and refusals, and that unknown names are turned down. Systems and scenarios rely on those rules.

The weakness starts in how a position is read back. `MoveAndReadBack` sets `seen` to 0, calls `ControlPosition` and ignores the returned bool. The sweep over the codes does the same before it compares `seen` with `StandsAt`. A control that reports no position therefore looks exactly like a control standing at 0.

Position 0 shows the effect. Suppose a control takes the move but has nothing to read, and `MoveAndReadBack` is asked for 0. Under the present lines `ControlPosition` returns false, `seen` stays 0, `seen == position` holds and the answer is "kept". For position 41 the same control would give "read 0", which is at least a failure, but it names a position that nobody read.

The fix is to let the type carry the failure. A small helper, `PositionOf`, returns a `std::optional<int32_t>` that is empty when the module reports no position. `MoveAndReadBack` then answers "read nothing" for that control, at 0 as at 41. In the sweep the existing `EXPECT_EQ` can compare the optional directly with the expected code, because an empty optional equals no integer.

I could check the bool at each call instead and keep the `int32_t`. That repeats three lines in three places and leaves the misleading zero available to the next caller. With the optional there is one way to read a position in these checks, and the missing case cannot be forgotten without dereferencing it on purpose.

The second weakness is at the head of the sweep. One condition joins `ControlPosition` and `ControlRange`, and a failure of either leads to `continue`. Having no position is legitimate, because a button's press has nothing to read back. Having no range is not: the registry documents a range for every control that exists. I separate the two, so a missing position still skips the control and a missing range stops the test with the control's name.

The later lambda that picks an end of a wide range compares `p != start`. With `start` now an optional that is known to hold a value at that point, the comparison means the same as before, so that line can stay.

The skip itself still needs an answer, because a control could lose its position by mistake and simply drop out of the sweep. The registry's contract settles it: `ControlAction` describes a move exactly for the controls that have no position. A new test walks `ControlNames` and requires that the action text is empty if and only if a position can be read. Having both or having neither is a failure.

The same walk can check two more promises cheaply. Names are compared without case, and registering a known name updates that control, so no two listed names may differ only in case. Each range must also have its lowest position no higher than its highest. I guard the walk against an empty list by asking for more than 150 controls with a position. That follows from the sweep, which already needs more than 150 times 139 kept codes, with at most 139 codes from each control. At least one action must exist too, and the row of the situations page is one.

The third weakness is in the check of refusal texts. `refusal.find(name) + name.size()` is used without asking whether the name was found. For "[Test bench] lever", which has 18 characters, a failed search returns `npos`, the sum wraps round to 17, and `substr` starts in an arbitrary place. The numbers compared may then come from anywhere in the message, or `substr` throws if the message is shorter than that. I keep the result of `find`, assert that it is not `npos` with the whole message in the failure text, and only then cut the string.

The real controls cannot easily pin the registration rules, since each system decides what it registers. The header promises that a mover and a range survive a second registration that gives only a record, that `SetControlRecord` goes past the mover, and that a reader serves a control without a record. I cover these with a few controls of the test's own: a lever with a record, a wheel with a reader, and a button with a mover alone.

Registrations last for the life of the process, so these controls must not leak into the sweep, where a lever that refuses codes would probably upset the exact counts of refusing controls. Skipping a special section inside the sweep would work, but then the sweep would know about another test. `InFreshProcess` isolates them properly. Assertions made in a child process probably do not reach the parent, so the child collects each broken rule as text. It returns "as registered" when there is none, so that an empty answer from a child that died cannot pass for success.

The lever shows the rules with values. Registered with its record alone, it takes 0 to 138, and a move under "TEST BENCH" and "Lever" puts it at 41. Registered with a mover and the range 10 to 30, and then once more with the record alone, it still takes 10 to 30, and a move to 20 runs the mover once. Setting its record to 30 leaves the mover's count at 1. Once it has its refusal, a scenario line moving it to 20 is accepted and one moving it to 25 is refused with the given text, while `SetControlRecord` still puts it at 25.

The button ties back to the first weakness. It takes any position, its action is `kButtonPress` until it is described otherwise, and moving it to 0 through a scenario must now give "read nothing" where the present code says "kept". The wheel covers the opposite case, a control with no record that still has a position: moving it to 4 by a scenario reads back as kept.

A last short test covers a key that no control has. The lookups, the moves and the reads return false, the refusal and the action are null, and a scenario naming the key is refused before the flight. I match no wording for that refusal, because its text belongs to the scenario code. No present expectation is loosened; those that change only become stricter, and `<optional>` is the one further header needed.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -130,17 +131,27 @@
   return simhost::RunScenario(cockpit.host(), scenario, log, &error) ? "" : error;
 }
 
+// Where the control stands; nothing for one that reports no position, so that
+// a read that failed is never taken for position 0.
+std::optional<int32_t> PositionOf(const simhost::LoadedModule& module, const std::string& section,
+                                  const std::string& key) {
+  int32_t position = 0;
+  if (!module.ControlPosition(section, key, &position)) return std::nullopt;
+  return position;
+}
+
 // What a scenario's `control SECTION KEY POSITION` and two seconds' run leave:
-// "kept", the position read instead, or the message that refused the line
+// "kept", the position read instead, "read nothing" for a control that
+// reports no position, or the message that refused the line
 // before the flight.
 std::string MoveAndReadBack(Cockpit& cockpit, const std::string& section, const std::string& key, int32_t position) {
   if (std::string refusal = Refusal(cockpit, section, key, position); !refusal.empty()) return "refused: " + refusal;
   if (std::string error = FlyForTwoSeconds(cockpit, ControlLine(section, key, position)); !error.empty()) {
     return "failed: " + error;
   }
-  int32_t seen = 0;
-  cockpit.host().Module().ControlPosition(section, key, &seen);
-  return seen == position ? "kept" : "read " + std::to_string(seen);
+  const std::optional<int32_t> seen = PositionOf(cockpit.host().Module(), section, key);
+  if (!seen) return "read nothing";
+  return *seen == position ? "kept" : "read " + std::to_string(*seen);
 }
 
 // Turned by clicks or pressed, these read what they act on, as the README
@@ -199,6 +210,115 @@
     i += digits;
   }
   return numbers;
+}
+
+// Every control the module lists is listed once, whatever the case of its
+// name, has a range, and either stands at a position or says what a move of
+// it is: one of the two, never both.
+TEST(Controls, EveryControlListedHasAPositionOrSaysWhatItsMoveIs) {
+  Cockpit cockpit;
+  const simhost::LoadedModule& module = cockpit.host().Module();
+  std::set<std::string> names;
+  size_t positions = 0;
+  size_t actions = 0;
+  for (const auto& [section, key] : module.ControlNames()) {
+    ListedControl control{section, key, 0, 0};
+    std::string caseless = control.Name();
+    std::ranges::transform(caseless, caseless.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    EXPECT_TRUE(names.insert(caseless).second) << control.Name() << " is listed twice";
+    EXPECT_TRUE(module.HasControl(section, key)) << control.Name();
+    EXPECT_TRUE(module.ControlRange(section, key, &control.lowest, &control.highest)) << control.Name();
+    EXPECT_LE(control.lowest, control.highest) << control.Name();
+    const bool stands = PositionOf(module, section, key).has_value();
+    const std::string action = module.ControlAction(section, key);
+    EXPECT_EQ(action.empty(), stands) << control.Name() << " says \"" << action << "\"";
+    ++(stands ? positions : actions);
+  }
+  EXPECT_GT(positions, 150u);
+  EXPECT_GT(actions, 0u);
+}
+
+// Controls of the test's own: a lever with a record, a wheel with a reader.
+constexpr const wchar_t* kBench = L"Test bench";
+constexpr const char* kLeverDetents = "stands at 10, 20 or 30";
+CSwitch g_benchLever{};
+int g_benchLeverMoves = 0;
+int32_t g_benchWheel = 0;
+
+// What registering a control gives it, and what a second registration leaves
+// it. In a process of its own: the sweep below must not meet these controls.
+TEST(Controls, AControlKeepsToWhatItWasRegisteredWith) {
+  const std::string said = InFreshProcess([]() -> std::string {
+    Cockpit cockpit;
+    const simhost::LoadedModule& module = cockpit.host().Module();
+    std::string wrong;
+    const auto check = [&wrong](bool holds, const char* rule) {
+      if (!holds) wrong += std::string(rule) + "\n";
+    };
+    const auto takes = [](const wchar_t* key, ControlRange expected) {
+      ControlRange range{};
+      return ControlPositions(kBench, key, &range) && range.lowest == expected.lowest &&
+             range.highest == expected.highest;
+    };
+    const auto standsAt = [](const wchar_t* key, int32_t expected) {
+      int32_t position = -1;
+      return ReadControl(kBench, key, &position) && position == expected;
+    };
+
+    RegisterControl(kBench, L"lever", &g_benchLever);
+    check(takes(L"lever", {0, kSwitchPositionMax}), "a record alone takes the switch codes");
+    check(MoveControl(L"TEST BENCH", L"Lever", kSwitchOn) && standsAt(L"lever", kSwitchOn),
+          "a record alone is moved, whatever the case of the name");
+    const ControlMover moveLever = [](int32_t position) {
+      SetSwitch(&g_benchLever, position);
+      ++g_benchLeverMoves;
+    };
+    RegisterControl(kBench, L"lever", &g_benchLever, moveLever, nullptr, ControlRange{10, 30});
+    RegisterControl(kBench, L"lever", &g_benchLever);
+    check(takes(L"lever", {10, 30}), "registered anew, the lever keeps its range");
+    check(MoveControl(kBench, L"lever", 20) && standsAt(L"lever", 20) && g_benchLeverMoves == 1,
+          "registered anew, the lever keeps its mover");
+    check(SetControlRecord(kBench, L"lever", 30) && standsAt(L"lever", 30) && g_benchLeverMoves == 1,
+          "the lever's record is set past its mover");
+    RefuseControlPositions(kBench, L"lever",
+                           [](int32_t position) { return position % 10 == 0 ? nullptr : kLeverDetents; });
+    check(Refusal(cockpit, "Test bench", "lever", 20).empty(), "a scenario may move the lever to a detent");
+    check(Refusal(cockpit, "Test bench", "lever", 25).find(kLeverDetents) != std::string::npos,
+          "a scenario is told why the lever does not stand between detents");
+    check(SetControlRecord(kBench, L"lever", 25) && standsAt(L"lever", 25), "the record is set past the refusal");
+
+    RegisterControl(kBench, L"wheel", nullptr, [](int32_t position) { g_benchWheel = position; },
+                    [] { return g_benchWheel; }, ControlRange{0, 9});
+    check(MoveControl(kBench, L"wheel", 7) && standsAt(L"wheel", 7), "the wheel stands where its reader says");
+    check(!SetControlRecord(kBench, L"wheel", 5) && g_benchWheel == 7, "the wheel has no record to set");
+    check(MoveAndReadBack(cockpit, "Test bench", "wheel", 4) == "kept", "a scenario moves the wheel");
+
+    RegisterControl(kBench, L"button", nullptr, [](int32_t) {});
+    check(takes(L"button", kAnyPosition), "a button takes any position");
+    check(module.ControlAction("Test bench", "button") == kButtonPress, "a button's move is a press");
+    DescribeControlAction(kBench, L"button", "a bell's ring");
+    check(module.ControlAction("Test bench", "button") == "a bell's ring", "a button's move is what it is said to be");
+    check(MoveAndReadBack(cockpit, "Test bench", "button", 0) == "read nothing", "a button does not stand at 0");
+    return wrong.empty() ? "as registered" : wrong;
+  });
+  EXPECT_EQ(said, "as registered");
+}
+
+// A name no control has is turned down by each entry of the registry, and a
+// scenario that moves it is refused before the flight.
+TEST(Controls, ANameNoControlHasIsTurnedDown) {
+  Cockpit cockpit;
+  int32_t position = 0;
+  ControlRange range{};
+  EXPECT_FALSE(HasControl(L"ELECTRIC", L"no such switch"));
+  EXPECT_FALSE(MoveControl(L"ELECTRIC", L"no such switch", kSwitchOn));
+  EXPECT_FALSE(SetControlRecord(L"ELECTRIC", L"no such switch", kSwitchOn));
+  EXPECT_FALSE(ReadControl(L"ELECTRIC", L"no such switch", &position));
+  EXPECT_FALSE(ControlPositions(L"ELECTRIC", L"no such switch", &range));
+  EXPECT_EQ(ControlRefusalAt(L"ELECTRIC", L"no such switch", kSwitchOn), nullptr);
+  EXPECT_EQ(ControlAction(L"ELECTRIC", L"no such switch"), nullptr);
+  EXPECT_NE(Refusal(cockpit, "ELECTRIC", "no such switch", kSwitchOn), "");
 }
 
 // Every control --list controls names with a position, moved by a scenario
@@ -217,10 +337,11 @@
   size_t kept = 0;
   std::set<std::string> refusingAll;
   for (const auto& [section, key] : module.ControlNames()) {
-    int32_t start = 0;
+    const std::optional<int32_t> start = PositionOf(module, section, key);
+    if (!start) continue;
     int32_t lowest = 0;
     int32_t highest = 0;
-    if (!module.ControlPosition(section, key, &start) || !module.ControlRange(section, key, &lowest, &highest)) continue;
+    ASSERT_TRUE(module.ControlRange(section, key, &lowest, &highest)) << "[" << section << "] " << key;
     if (ReadsWhatItActsOn(section, key)) {
       EXPECT_FALSE(MoveAndReadBack(cockpit, section, key, kSwitchOn).starts_with("refused")) << key;
       continue;
@@ -257,8 +378,7 @@
     }
     ASSERT_EQ(FlyForTwoSeconds(cockpit, lines), "") << code;
     for (const ListedControl* control : moved) {
-      int32_t seen = 0;
-      module.ControlPosition(control->section, control->key, &seen);
+      const std::optional<int32_t> seen = PositionOf(module, control->section, control->key);
       EXPECT_EQ(seen, StandsAt(control->section, control->key, code)) << control->Name() << " moved to " << code;
       taken[control->Name()].insert(code);
       ++kept;
@@ -271,7 +391,9 @@
       continue;
     }
     ++takingOwnCodes;
-    EXPECT_EQ(NumbersIn(refusal.substr(refusal.find(name) + name.size())), taken[name]) << refusal;
+    const size_t named = refusal.find(name);
+    ASSERT_NE(named, std::string::npos) << "\"" << refusal << "\" does not name " << name;
+    EXPECT_EQ(NumbersIn(refusal.substr(named + name.size())), taken[name]) << refusal;
   }
   EXPECT_GT(kept, 150u * 139u);
   EXPECT_EQ(refusingAll.size(), 5u) << "the auto-slat light, and the alert display's lights and counts";
